On a wide window the filter bar redraws its buttons after each change, and the keyboard focus goes with the old ones. Someone who opens the filters with the space bar finds the focus on some other widget and has to tab back, and the same happens after choosing a pill in the panel. A redraw should leave the focus on the button that had it. When the clear button is used from the keyboard and then goes away, the focus should land on the filters toggle. What is drawn, the button names and the signals stay as they are.

`renderControls` and `renderPanel` both start with `retireChildren`, which hides the old widgets at once and deletes them on the event loop's next turn. That is right for a button whose click asked for the redraw, but it ignores the keyboard. When Qt hides the widget that has the focus, it moves the focus to the next widget in the window's focus chain. The new button in the same spot is a different object, and nothing in the present lines gives it the focus.

A bar whose `name` is `list` shows the effect. The user tabs to `listFiltersToggle` and presses space, so `clicked` runs `toggle` and the screen redraws in response to the signal. Under the present lines the old toggle is hidden, a new `listFiltersToggle` is added, and the focus sits wherever the chain led. A second press of space then acts on that other widget instead of closing the panel. Under the new lines the focus is on the new `listFiltersToggle`, and space closes the panel again.

One alternative is to keep the buttons alive and update them in place. For the two controls that would work, but not for the panel: the screen fills it after `renderPanel` returns, so the bar does not own those pills and cannot update them. The contract of both functions is also that they empty the widget they are given. I therefore keep the redraw and carry the focus across it.

Object names are the natural link between an old button and its replacement. The toggle and the clear button already get stable names built from `_filters.name`, and `filterPill` takes a name for every pill it makes. The name has to be read before `retireChildren`, because that function takes the names away and hiding moves the focus. The two control names are now needed in more than one place, so I put each in a small helper, with the resulting strings unchanged.

I ask the window for its focus widget rather than asking the application. `QApplication::focusWidget()` is null while another application is in front, and a redraw can happen then, for example when data arrives. The window's own answer holds in both cases. I accept only a `QPushButton` inside the given container. A field of another kind may have a name that is not unique, and matching on that could pick the wrong field.

Giving the focus to a new button has a catch. A widget added to the layout of a visible parent stays hidden until a queued call shows it, and `setFocus` on a hidden widget does not take effect at once. For the controls that delay would do harm. After the old toggle is hidden the focus may have drifted onto a pill in the panel, and if `renderPanel` runs next it would take that pill for the user's choice. Calling `show` before `setFocus` settles the focus on the toggle before `renderPanel` looks.

In `renderControls` there are three cases. If the toggle had the focus, the new toggle takes it. If the clear button had it and a filter still narrows the list, the new clear button takes it. If the clear button had it and is not drawn this time, the toggle takes it, since it is the nearest control that remains. When the focus was outside the holder the recorded name is empty and nothing is moved. On a narrow window the function still returns before drawing anything, so the focus goes where Qt sends it.

The panel cannot be handled synchronously, because its new pills do not exist until the screen has acted on the returned `bool`. There the name is looked up on the event loop's next turn with a zero `QTimer::singleShot` whose context is the panel. If the panel is destroyed first, the call is dropped. If the screen no longer draws a pill of that name, `findChild` gives nothing and the focus stays put. If the panel is not shown, no lookup is queued at all.

Two redraws in the same turn work as well. The first records the pill's name and queues the lookup. The second finds the focus outside the panel and queues nothing. When the queued lookup runs, the pills of the first redraw have already lost their names, so it can only find the pill from the second.

`clear` needs its own step. Its signal makes the screen build the whole page again, so the next `renderControls` probably gets a new holder that never held the focus. I therefore note before anything changes whether the clear button has the focus, and after `cleared` has gone out I queue a lookup of the toggle inside `_screen`. By then an old page that was retired has normally been deleted, so the name should lead to the new toggle. For the bar named `list`, pressing space on `listClearFilters` now ends on `listFiltersToggle`, where today it ends on whatever widget the rebuild leaves with the focus.

The check in `clear` has to come before `_filters.clear()`, not just before the signal. That callback may itself cause a redraw through the screen's provider, and after it the clear button could already be gone. The order that matters to listeners is untouched: `_open` is false and the filters are off before `cleared` goes out.

There is one side effect to accept. The queued lookups move the focus even if the screen has placed it somewhere else during the same turn. I considered comparing with the widget the focus drifted to, but that widget may be a list row that is rebuilt in the same turn, and then the pill would not get its focus back. It still has to be checked that neither the expenses nor the purchases screen sets the focus itself right after filling the panel. A pill is also shown when it is focused, which assumes that a screen leaves out an unwanted pill instead of hiding it.

Mouse users see little difference. Where a click focuses a button, the replacement now keeps that focus instead of passing it to a neighbour. Where the platform does not focus buttons on click, no name is recorded and nothing changes. The texts, the names, the checked state and the return value of `renderPanel` stay as they are, so the expenses and purchases screens need no change.

Tests should put the holder and the panel in a shown window and connect `openChanged` to a redraw. One case focuses the toggle, clicks it and expects the window's focus widget to be a new button with the same name. A second gives the clear button the focus and redraws, once with a filter active and once without, expecting the clear button and then the toggle. A third focuses a panel pill, calls `renderPanel`, refills the panel, processes events and expects the new pill. A last one keeps the focus on a field outside both and expects it to stay there.

@@ -1,8 +1,9 @@
 /*
  * Draws a list's filter controls and keeps whether its panel is open, while the filters themselves
  * stay with the screen behind the callbacks in Filters. renderControls and renderPanel start by
- * emptying the widget they are given, so they can be called again after each change. toggle and
- * clear change the state and emit a signal, leaving the redraw to whoever listens.
+ * emptying the widget they are given, so they can be called again after each change; a button that
+ * had the keyboard focus hands it to the one drawn in its place. toggle and clear change the state
+ * and emit a signal, leaving the redraw to whoever listens.
  * chooseCustomRange gets its days through pickRange and applies them only if some come back.
  */
 #include "core/widgets/date_range_filter_bar.h"
@@ -15,8 +16,51 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace corvanta {
+
+namespace {
+
+QString toggleName(const QString &barName)
+{
+    return barName + QStringLiteral("FiltersToggle");
+}
+
+QString clearName(const QString &barName)
+{
+    return barName + QStringLiteral("ClearFilters");
+}
+
+// The name of the button inside `container` that has the keyboard focus of its window, or an empty
+// one when the focus is elsewhere. The window knows it even while another window is active.
+QString focusedButtonName(const QWidget *container)
+{
+    const auto *button = qobject_cast<const QPushButton *>(container->window()->focusWidget());
+    if (!button || !container->isAncestorOf(button))
+        return {};
+    return button->objectName();
+}
+
+// A button just added to a visible holder's layout stays hidden until the event loop's next turn,
+// and a hidden button does not get the focus at once, so it is shown first.
+void focusButton(QPushButton *button)
+{
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the button of that name on the event loop's next turn, when the screen has drawn it; does
+// nothing when there is none by then.
+void focusButtonLater(QWidget *container, const QString &objectName)
+{
+    QTimer::singleShot(0, container, [container, objectName] {
+        if (auto *button = container->findChild<QPushButton *>(objectName))
+            focusButton(button);
+    });
+}
+
+} // namespace
 
 std::optional<DateRange> isoDateRange(const QString &from, const QString &to)
 {
@@ -61,31 +105,44 @@
 
 void DateRangeFilterBar::renderControls(QWidget *holder)
 {
+    // Read first: emptying the holder takes the names away and moves the focus on.
+    const QString focused = focusedButtonName(holder);
     // Comes before the width check, so controls drawn on a wide window go when it turns narrow.
     retireChildren(holder);
     if (!_wide)
         return;
     QPushButton *toggle = filterPill(_translator.tr(QStringLiteral("sales.filters")),
-                                     _filters.name + QStringLiteral("FiltersToggle"), _open);
+                                     toggleName(_filters.name), _open);
     toggle->setIcon(_filters.toggleIcon());
     connect(toggle, &QPushButton::clicked, this, &DateRangeFilterBar::toggle);
     holder->layout()->addWidget(toggle);
-    if (!_filters.hasActiveFilters())
+    const bool narrowed = _filters.hasActiveFilters();
+    const bool clearKeepsFocus = narrowed && focused == clearName(_filters.name);
+    // The toggle also takes over from a clear button that is not drawn again.
+    if (!focused.isEmpty() && !clearKeepsFocus)
+        focusButton(toggle);
+    if (!narrowed)
         return;
     auto *clear = new QPushButton(_translator.tr(QStringLiteral("inventory.clearFilters")));
-    clear->setObjectName(_filters.name + QStringLiteral("ClearFilters"));
+    clear->setObjectName(clearName(_filters.name));
     clear->setProperty("variant", QStringLiteral("text"));
     connect(clear, &QPushButton::clicked, this, &DateRangeFilterBar::clear);
     holder->layout()->addWidget(clear);
+    if (clearKeepsFocus)
+        focusButton(clear);
 }
 
 bool DateRangeFilterBar::renderPanel(QWidget *panel)
 {
+    const QString focused = focusedButtonName(panel);
     retireChildren(panel);
     // _open is left alone on a narrow window, so an open panel returns when the window is wide
     // again.
     const bool shown = _wide && _open;
     panel->setVisible(shown);
+    // The screen fills the panel after this returns, so the new button can only be found later.
+    if (shown && !focused.isEmpty())
+        focusButtonLater(panel, focused);
     return shown;
 }
 
@@ -121,11 +178,16 @@
 
 void DateRangeFilterBar::clear()
 {
+    // Asked before the filters go, since their going may already redraw the controls.
+    const bool hadFocus = focusedButtonName(_screen) == clearName(_filters.name);
     // The panel is closed and the filters are off before the signal goes out, so a page rebuilt in
     // response reads the new state.
     _open = false;
     _filters.clear();
     Q_EMIT cleared();
+    // The rebuilt page has no clear button, so its toggle takes the focus over.
+    if (hadFocus)
+        focusButtonLater(_screen, toggleName(_filters.name));
 }
 
 } // namespace corvanta
